When the picture that an icon chooses for a size cannot be read, the icon draws nothing, even if another of its pictures is fine. The lookup also settles on the same unreadable picture and reads it again at every draw. A bad double-size picture therefore leaves a button blank on a high-density screen.

An icon should use its next best readable picture instead, painted as large as the intended one would have been. A picture that fails to decode should not be tried again, and from then on its size should not be reported. Pictures must still be decoded only when drawn.

The engine holds several pictures of the same icon and decodes one when a size is first requested. pixmap() asks pick() for the smallest picture at least as large as the requested size, or else the largest, and reads that file as PNG. If the read fails, picture->pixmap stays null, result is null, and pixmap() returns it. Nothing then looks at the other pictures, so a single bad file makes the icon empty at every size that maps to that file.

The same lines have a second effect. The test for whether to decode is picture->pixmap.isNull(), which cannot tell "not decoded yet" from "decoded and failed". An unreadable picture is therefore opened again on every call, and every call ends with nothing. The need is real because callers build these lists by naming convention: the tag pages pass a base picture and a second one whose path ends in @2x.png, at twice the side. If that second picture is missing or damaged, the good base picture is ignored exactly where the larger one is wanted.

Take an icon with sides 20 and 40, where the 40 picture cannot be read, painted into a 20 by 20 rectangle at a device pixel ratio of 2. Today paint() requests 40 by 40, pick() returns the 40 picture, the read gives a null image, and paint() returns at pm.isNull() with nothing drawn. With the change, the 40 picture is marked unreadable, the lookup runs again and returns the 20 picture, and the icon appears.

The core of the solution is an unreadable flag in Picture, which decode() sets when the pixmap is still null after reading. decoded() then loops: it picks the best picture that is not marked, decodes it if necessary, and returns its pixmap unless it has just been marked. Each failed pass marks one more picture, so the loop ends after at most as many passes as there are pictures. If all of them fail, the result is a null pixmap, which is what a failed read gives now.

An alternative is to check in the constructor which files exist and drop the others. I decide against it for two reasons. It would do work for every icon when the icon is made, while this engine exists to postpone work until something is drawn. It would also miss a file that exists but is not a valid PNG. Noticing the failure at the moment of decoding covers both cases and costs nothing for icons that are never drawn.

Falling back is not enough for paint(). It sets the device pixel ratio of the pixmap to that of the device, so in the example a 20 pixel pixmap at ratio 2 would have a device-independent size of 10 by 10 and would sit in the middle of the rectangle at half its proper size. For this reason paint() also needs to know how large the first choice would have been. enlargement() compares the picture that pick() returns among all pictures with the one it returns among the readable ones, each limited to the shorter side of the requested size. In the example that is 40 over 20, so pm is scaled by 2 to 40 by 40 and is shown at 20 by 20.

The factor must stay at 1 wherever the present drawing is already right. When both lookups return the same picture, enlargement() returns 1.0 directly and paint() does no extra scaling. When the small picture is the bad one, the stand-in is larger: with the 20 picture unreadable and 20 by 20 requested at ratio 1, the 40 picture is scaled down to 20 by the existing code, and both limited sides are 20. The in-between case works too. With the 40 picture unreadable and 30 by 30 requested at ratio 1, the factor is 30 over 20, and the icon fills the 30 pixels that the larger picture would have filled.

I keep the enlargement in paint() and leave pixmap() without it. A QIcon pixmap may be smaller than the requested size, and a caller that asks for a pixmap can expect real pixels and not a blurred enlargement. QIcon itself probably adjusts the device pixel ratio of a smaller pixmap that it hands out, so those callers should be served well enough. paint() has to call pixmap() before enlargement(), because only the decoding settles which pictures are readable, and a comment there says so.

pick() now takes an Among argument, since the two lookups differ only in whether marked pictures count. It still relies on pictures_ being ordered by side, as the old return of pictures_.back() did, so the last picture it visits is the largest candidate. An empty list still gives nullptr.

The reported sizes follow what is known so far. actualSize() looks only among readable pictures, and availableSizes() leaves out marked ones. Neither decodes anything, so before the first failed read both still count the bad picture. Afterwards, actualSize() for 40 by 40 goes from 40 to 20 in the example. If every picture has failed, it returns an invalid size. I accept this delay, because decoding in a size query would undo the postponement. A marked picture also stays marked for that engine, which suits pictures compiled into the program.

A test can build an icon from one valid PNG of side 20 and a path that does not exist with side 40. It should check that availableSizes() lists both at first, that a 40 by 40 pixmap comes back as 20 by 20 and not null, and that only the side 20 is listed afterwards. Painting into an image with a device pixel ratio of 2 should cover the whole rectangle when the PNG is opaque. A control icon with two valid pictures should paint exactly as it does today.

@@ -21,6 +21,7 @@
         QString path;
         int side = 0;
         QPixmap pixmap; // decoded at first use
+        bool unreadable = false; // decoding has failed: not tried again
     };
 
     explicit PictureIconEngine(std::vector<Picture> pictures) : pictures_(std::move(pictures))
@@ -31,16 +32,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        Picture* picture = pick(size);
-        if (!picture)
-            return {};
-        if (picture->pixmap.isNull()) {
-            // Read as PNG only: otherwise the reader loads every image plugin to ask it first.
-            QImageReader reader(picture->path, "png");
-            reader.setAutoDetectImageFormat(false);
-            picture->pixmap = QPixmap::fromImage(reader.read());
-        }
-        QPixmap result = picture->pixmap;
+        QPixmap result = decoded(size);
         if (!result.isNull() && (result.width() > size.width() || result.height() > size.height()))
             result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && !result.isNull()) {
@@ -54,9 +46,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        const QSize wanted = rect.size() * ratio;
+        QPixmap pm = pixmap(wanted, mode, state);
         if (pm.isNull())
             return;
+        // Asked only now: pixmap() has found out which pictures are readable.
+        const qreal factor = enlargement(wanted);
+        if (factor > 1.0)
+            pm = pm.scaled(pm.size() * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         pm.setDevicePixelRatio(ratio);
         const QSize shown = pm.deviceIndependentSize().toSize();
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
@@ -67,7 +64,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const Picture* picture = pick(size);
+        const Picture* picture = pick(size, Among::Readable);
         if (!picture)
             return {};
         return QSize(picture->side, picture->side).boundedTo(size);
@@ -77,7 +74,8 @@
     {
         QList<QSize> sizes;
         for (const Picture& picture : pictures_)
-            sizes.append(QSize(picture.side, picture.side));
+            if (!picture.unreadable)
+                sizes.append(QSize(picture.side, picture.side));
         return sizes;
     }
 
@@ -85,15 +83,54 @@
     QString key() const override { return QStringLiteral("orvanel.picture"); }
 
 private:
-    // The smallest picture at least as large as `size`, else the largest.
-    Picture* pick(const QSize& size)
+    enum class Among { All, Readable };
+
+    // The smallest picture at least as large as `size`, else the largest. Among::Readable passes
+    // over pictures that have failed to decode; one not decoded yet counts as readable.
+    Picture* pick(const QSize& size, Among among)
     {
-        if (pictures_.empty())
-            return nullptr;
-        for (Picture& picture : pictures_)
+        Picture* largest = nullptr;
+        for (Picture& picture : pictures_) {
+            if (among == Among::Readable && picture.unreadable)
+                continue;
             if (picture.side >= size.width() && picture.side >= size.height())
                 return &picture;
-        return &pictures_.back();
+            largest = &picture; // pictures_ is sorted by side
+        }
+        return largest;
+    }
+
+    static void decode(Picture& picture)
+    {
+        // Read as PNG only: otherwise the reader loads every image plugin to ask it first.
+        QImageReader reader(picture.path, "png");
+        reader.setAutoDetectImageFormat(false);
+        picture.pixmap = QPixmap::fromImage(reader.read());
+        picture.unreadable = picture.pixmap.isNull();
+    }
+
+    // The best readable picture for `size`, unscaled; null if no picture can be read.
+    QPixmap decoded(const QSize& size)
+    {
+        while (Picture* picture = pick(size, Among::Readable)) {
+            if (picture->pixmap.isNull())
+                decode(*picture);
+            if (!picture->unreadable)
+                return picture->pixmap;
+        }
+        return {};
+    }
+
+    // How many times larger the first choice for `size` would be drawn than the picture that
+    // stands in for it: 1 when the first choice is readable or the stand-in is large enough.
+    qreal enlargement(const QSize& size)
+    {
+        const Picture* first = pick(size, Among::All);
+        const Picture* used = pick(size, Among::Readable);
+        if (!used || used == first)
+            return 1.0;
+        const int limit = std::min(size.width(), size.height());
+        return qreal(std::min(first->side, limit)) / std::min(used->side, limit);
     }
 
     std::vector<Picture> pictures_;
